The test of refused passport writes works out what the server should hold by comparing provider names again after each round, so a reader must decode three negated flags. State each case's expected stored values next to its provider and message, checking exactly what is checked today.

Each case in the table holds a `Provider` and the `Message` expected when that provider's write is refused. The other half of the expectation, what the server holds afterwards, is derived further down. Three booleans, `input`, `scheme` and `building`, compare `c.Provider` with the same three names using `!=`, and each then picks between a typed value and an old one. The provider names are therefore written twice, and a flag such as `input` is true when the input write was not refused, which is easy to misread. A misspelt name in one of those comparisons would also leave its flag true in every round.

I want each case to carry its expected `VvodNumber`, `Geo` and `Dogovor` as plain values, so the checks only compare a stored value with the table. Keeping the flags as table columns would remove the string comparisons, but the reader would still have to translate a flag into a value. Merging the columns into one joined text would shorten the queries, but it would make the check of `Geo` depend on how the number is formatted. I therefore keep the three separate queries and the `toDouble()` conversion.

For `dspPotrInfo`, the present code sets `input` to false and the other two flags to true, so it expects "В-1", 12.0 and "Д-5". The new row states those three values directly. For `dspBuilding`, only `building` is false, which gives "В-2", 12.0 and an empty `QString`, and its row says the same. `dspSchema` keeps "В-2", 0.0 and "Д-5".

The empty contract number stays a `QString()`, which compares equal to an empty text in Qt, so a stored empty string still matches. The reset at the end of each round stays necessary, because the old values in the table, "В-1", 0.0 and the empty contract number, are the ones it restores. No check is dropped, and the order of the cases and the messages stay as they are.

@@ -136,7 +136,15 @@
     {
         const char* Provider;
         QString Message;
-    } cases[] = {{"dspPotrInfo", kInputRefused}, {"dspSchema", kSchemaRefused}, {"dspBuilding", kBuildingRefused}};
+        // What the server holds afterwards: the refused value as it was, the others as typed.
+        QString VvodNumber;
+        double Geo;
+        QString Dogovor;
+    } cases[] = {
+        {"dspPotrInfo", kInputRefused, QStringLiteral("В-1"), 12.0, QStringLiteral("Д-5")},
+        {"dspSchema", kSchemaRefused, QStringLiteral("В-2"), 0.0, QStringLiteral("Д-5")},
+        {"dspBuilding", kBuildingRefused, QStringLiteral("В-2"), 12.0, QString()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Provider);
         Boxes.clear();
@@ -153,15 +161,9 @@
         OpenPassport();
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(Boxes, QStringList({c.Message}));
-        const bool input = QLatin1String(c.Provider) != QLatin1String("dspPotrInfo");
-        const bool scheme = QLatin1String(c.Provider) != QLatin1String("dspSchema");
-        const bool building = QLatin1String(c.Provider) != QLatin1String("dspBuilding");
-        EXPECT_EQ(Row(QStringLiteral("SELECT VvodNumber FROM scheme_rows WHERE Id = %1").arg(kConsumer)),
-            input ? QStringLiteral("В-2") : QStringLiteral("В-1"));
-        EXPECT_EQ(Row(QStringLiteral("SELECT Geo FROM scheme_rows WHERE Id = %1").arg(kConsumer)).toDouble(),
-            scheme ? 12.0 : 0.0);
-        EXPECT_EQ(Row(QStringLiteral("SELECT Dogovor FROM buildings WHERE IdAddr = %1").arg(fAddress)),
-            building ? QStringLiteral("Д-5") : QString());
+        EXPECT_EQ(Row(QStringLiteral("SELECT VvodNumber FROM scheme_rows WHERE Id = %1").arg(kConsumer)), c.VvodNumber);
+        EXPECT_EQ(Row(QStringLiteral("SELECT Geo FROM scheme_rows WHERE Id = %1").arg(kConsumer)).toDouble(), c.Geo);
+        EXPECT_EQ(Row(QStringLiteral("SELECT Dogovor FROM buildings WHERE IdAddr = %1").arg(fAddress)), c.Dogovor);
         // The next round starts from the stored state.
         fServer.Sql(QStringLiteral("UPDATE scheme_rows SET VvodNumber = 'В-1', Geo = 0 WHERE Id = %1; "
                                    "UPDATE buildings SET Dogovor = ''")
